The PDF paper tests exercise just one answer to each dialog. The Save question is always cancelled, so a paper the server sends as an attachment is never shown to reach the disk. The print question is always accepted, so cancelling it is untested. Please cover the other answer to both. An accepted save should leave a readable file with both pages' text at the chosen place. A cancelled print should write no file, leave the paper open, and let the next Ctrl+P print it. Teachers depend on both, and a regression in either would pass unnoticed today.

The fixture scripts the Save question in `init()`. The `saveAs` answer appends the suggested file name to `m_savesAsked` and then returns an empty `QString`, which `Prompts` defines as cancelling. As that is the only value it returns, a test in this class can learn that the program asked, but not whether a download finishes once someone picks a place for it.

Printing has the opposite gap. `printsWithCtrlP()` ends by reading `PaperText` and "QUESTION TWO" out of the printed file, so its print question must be accepted. `Prompts` says that returning false from `print` cancels, and nothing here checks what that leaves behind. A print path that ignored the answer, or that stayed blocked after a cancel, would still pass.

For the save I want the answer to be something a test sets, with cancelling as the default. A member `m_saveTo`, cleared in `init()` and returned by the existing lambda, does that. The alternative is to replace `m_answers.saveAs` inside the new test, but that would repeat the recording into `m_savesAsked` and give two versions of the same answer to keep in step. Because the lambda captures `this`, it reads `m_saveTo` when the question is asked, so a test can set it after the window is open.

Take the attachment link as an example. Under the present lines the suggestion ends in `attached.pdf`, `m_savesAsked` becomes a list holding `attached.pdf`, and the answer is the empty string, so no file is expected. With `m_saveTo` set to `saved.pdf` in `m_output`, the recorded list is the same, but the answer is that path and a file should appear there. A test that leaves `m_saveTo` alone still gets the empty string and still cancels.

The saved file needs a check stronger than its existence, since a download may be on disk before it is complete. `pdfText()` already returns what a reader would see, and an empty string when `pdftotext` fails, so I can poll it. I wait for "QUESTION TWO" first, because the second page's text is probably written later than the first page's, and then for `PaperText`. Both checks poll, so a half-written file only means another turn of the loop. Comparing raw bytes would be stricter, but it would mean keeping the generated paper in the fixture, and text from both pages already shows that the paper arrived usable.

The cancelled print needs care because its main claim is negative. Looking for a missing file right after the question proves little: a print that wrongly carried on might simply not have written anything yet. So the test presses Ctrl+P twice. The first answer names `cancelled.pdf` as the output and returns false; the second names `repeated.pdf` and returns true. Once `repeated.pdf` contains `PaperText`, a whole print has run since the cancel, and the absence of `cancelled.pdf` means much more.

The second key press also covers the other half of the behaviour, namely that a cancel does not leave printing stuck. In values, `asked` goes to 1 and the answer is false, then `asked` goes to 2 and the answer is true. Between the two presses I compare `shown->title()` with `PaperTitle`, so the paper must still be open in its page. I wait for `asked` to reach 1 before pressing again, so the two requests cannot overlap.

Both print tests need the same start: click the link, wait for the second page, wait for the paper's title, wait until it is drawn. The class already declares `openPaper()` for this but has no definition for it, which goes unnoticed only because nothing calls it. I define it and let `printsWithCtrlP()` use it rather than copy those steps into a second test.

The `QTRY_` and `QCOMPARE` macros return without a value on failure, so they do not fit a function that returns a `TWebBrowser *`. `openPaper()` therefore uses `testsupport::waitFor()` in the form that takes a description, which fails the test by itself after the time-out. The title wait keeps its 30000 ms and the same equality with `PaperTitle`, and `waitUntilDrawn()` is still required. On failure the helper returns null, and the caller's `QVERIFY(shown)` stops the test. What is lost is the printed actual title when the wait fails; the description says which step did not come, which I find acceptable.

The output names `saved.pdf`, `cancelled.pdf` and `repeated.pdf` differ from the `printed.pdf` in use, so tests sharing `m_output` cannot satisfy each other's checks. One assumption still has to be confirmed by running the tests: the print path should be ready for a new request as soon as the cancelled question returns. That is what a user would expect, and it is exactly the behaviour the repeated press is meant to pin down.

@@ -64,7 +64,9 @@
 
     void openedFromLink_data();
     void openedFromLink();
+    void savesAttachment();
     void printsWithCtrlP();
+    void printsAfterCancelledPrint();
 
 private:
     TWebBrowser *openPaper();
@@ -74,6 +76,8 @@
     Prompts m_answers;
     std::unique_ptr<TForm1> m_form;
     QStringList m_savesAsked;
+    // What the Save dialog answers; empty cancels.
+    QString m_saveTo;
 };
 
 void TestPdfPapers::initTestCase()
@@ -96,10 +100,11 @@
 void TestPdfPapers::init()
 {
     m_savesAsked.clear();
+    m_saveTo.clear();
     m_answers = testsupport::headlessPrompts();
     m_answers.saveAs = [this](QWidget *, const QString &suggested) {
         m_savesAsked.append(QFileInfo(suggested).fileName());
-        return QString(); // cancelled
+        return m_saveTo;
     };
     m_form = testsupport::openForm(m_server.url(u"main.html"_s), u"主页"_s,
                                    testsupport::answeredBy(&m_answers));
@@ -138,13 +143,34 @@
     }
 }
 
-void TestPdfPapers::printsWithCtrlP()
+// Opens the paper from its link and waits until the viewer has read and drawn it; null after a
+// time-out, which fails the test.
+TWebBrowser *TestPdfPapers::openPaper()
 {
     evaluate(m_form->mainBrowser(), u"document.getElementById('paper').click()"_s);
     TWebBrowser *shown = testsupport::waitForNewPage(m_form.get(), 2);
+    if (!shown
+        || !testsupport::waitFor(u"the page to take the paper's title"_s,
+                                 [shown] { return shown->title() == PaperTitle; }, 30000)
+        || !testsupport::waitUntilDrawn(shown))
+        return nullptr;
+    return shown;
+}
+
+void TestPdfPapers::savesAttachment()
+{
+    m_saveTo = m_output.filePath(u"saved.pdf"_s);
+    evaluate(m_form->mainBrowser(), u"document.getElementById('attached').click()"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(m_savesAsked, QStringList{u"attached.pdf"_s}, 15000);
+    // The whole paper, its last page too.
+    QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_saveTo).contains(u"QUESTION TWO"_s), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(pdfText(m_saveTo).contains(PaperText), 30000);
+}
+
+void TestPdfPapers::printsWithCtrlP()
+{
+    TWebBrowser *shown = openPaper();
     QVERIFY(shown);
-    QTRY_COMPARE_WITH_TIMEOUT(shown->title(), PaperTitle, 30000);
-    QVERIFY(testsupport::waitUntilDrawn(shown));
 
     const QString file = m_output.filePath(u"printed.pdf"_s);
     int asked = 0;
@@ -162,5 +188,30 @@
     QVERIFY(pdfText(file).contains(u"QUESTION TWO"_s));
 }
 
+void TestPdfPapers::printsAfterCancelledPrint()
+{
+    TWebBrowser *shown = openPaper();
+    QVERIFY(shown);
+
+    const QString cancelled = m_output.filePath(u"cancelled.pdf"_s);
+    const QString repeated = m_output.filePath(u"repeated.pdf"_s);
+    int asked = 0;
+    m_answers.print = [&](QWidget *, QPrinter *printer) {
+        const bool first = ++asked == 1;
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(first ? cancelled : repeated);
+        return !first;
+    };
+    QTest::keyClick(shown->inputWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+    QCOMPARE(shown->title(), PaperTitle);
+
+    QTest::keyClick(shown->inputWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 2, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(pdfText(repeated).contains(PaperText), 30000);
+    // A whole print has run since the cancelled one, which wrote nothing.
+    QVERIFY(!QFileInfo::exists(cancelled));
+}
+
 CUILING_TEST_MAIN(TestPdfPapers)
 #include "tst_pdfpapers.moc"
